A test can read the foreground window's title, or the control at a given screen point, but cannot ask which control its next keys will reach. Add window_text --focus, which writes the text of the control holding the keyboard focus, so tests can check it before typing.

The --foreground option takes GetForegroundWindow and writes that window's text, which is the title. That tells a test which program receives the keys, but not which control inside the window does. The --at option reads a control's text, but it needs screen coordinates, and a point says nothing about focus. So a test that presses Tab, or opens a dialog and expects the focus in a certain edit box, has no direct way to confirm it with these options.

GetFocus looks like the obvious call, but it only reports the focus of the calling thread's own message queue, and this tool is a separate process. GetGUIThreadInfo with a thread id of 0 reports on the foreground thread, which is the same thread that the usage text describes for --foreground. Its hwndFocus is the control I want. The alternative is AttachThreadInput followed by GetFocus, but that ties the tool's input state to the program under test, which a read-only query should avoid. Once I have the handle, TextOf and AddLine do the rest, as they do for --foreground.

If the call fails or hwndFocus is null, the option exits with 1, because there is no control to report. A focused edit box that is empty is different: it gives an empty line and a successful lookup, so a test can tell an empty box from no focus at all. A focused button gives its label as stored, including any ampersand that marks the mnemonic.

Take a dialog titled Rename whose focused edit box holds draft. Today --foreground writes Rename, while --focus has no branch of its own and is probably taken as a window title, which finds nothing. With the new branch, --focus writes draft and a line feed. A test should pin down that case, then press Tab and check that the output changes to the next control's text. The usage comment needs an entry for the option too.

@@ -9,6 +9,9 @@
 //                              edit box the test has typed or pasted into), each on a line
 //   window_text --foreground   the title of the foreground window, the one whose thread the
 //                              keyboard's keys go to
+//   window_text --focus        the text of the control that has the keyboard focus in the foreground
+//                              window's thread, the one the next keys go to (an empty line when the
+//                              control is empty)
 //   window_text --activate TITLE
 //                              makes the visible top-level window titled TITLE that has no owner
 //                              (a program's main window) the foreground window, as a window
@@ -87,6 +90,16 @@
   return true;
 }
 
+// The text of the control that has the keyboard focus; false when none has it.
+bool FocusText(std::wstring& texts) {
+  // Not GetFocus: it knows only the calling thread's focus. Thread 0 is the foreground one.
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(0, &info) || !info.hwndFocus) return false;
+  AddLine(TextOf(info.hwndFocus), texts);
+  return true;
+}
+
 // The clipboard's text, as it is; false when it has none.
 bool ClipboardText(std::wstring& text) {
   bool opened = false;
@@ -134,6 +147,8 @@
     HWND foreground = GetForegroundWindow();
     if (!foreground) return 1;
     AddLine(TextOf(foreground), texts);
+  } else if (argc == 2 && std::wstring(argv[1]) == L"--focus") {
+    if (!FocusText(texts)) return 1;
   } else if (argc >= 3 && std::wstring(argv[1]) == L"--at") {
     for (int i = 2; i < argc; ++i) {
       if (!TextAt(argv[i], texts)) return 1;
